Text streams accept the 0x prefix for the bytes of a binary value but not for an int. A value such as `int {0x1F}` is not even refused: it reads as 0 and leaves the reader in the middle of the number. Flags, masks and colours are easier to write in hexadecimal, so int values should accept it, in either case and with an optional sign. Unsigned forms should cover all 32 bits, so 0xFFFFFFFF is -1. A prefix without digits, stray characters in the number or a value out of range should fail as malformed input. Decimal ints must read as before.

The int branch of `ReadValue` hands the text after the opening brace to `std::from_chars` in its default base, ten. That function stops at the first character that is not a decimal digit and reports success for what came before it. The `Check` that follows only asks that there was no error and that at least one character was used. So a hexadecimal number passes the check on the strength of its leading zero.

Take `flags int {0x1F}`. After the brace, `from_chars` parses the 0 and stops at the x. `value` is 0, `m_pos` moves to the x, and the final `ReadChar`, whose result is not compared with anything, consumes that x as if it were the closing brace. The caller gets 0, and the reader stands at `1F}`. Whatever is read next starts inside the number, so any failure shows up later and away from its cause. With the new lines the same text gives 31, and `ReadChar` consumes the real closing brace.

The binary branch already recognises `0x` and `0X` in front of each byte, so the notation is not foreign to this text form. Somebody who writes a mask by hand has good reason to expect it in an int as well. Settings profiles and actuators both open such text from strings, and some of that text is probably edited by people.

I want to recognise the hexadecimal form first and leave the decimal route alone. The int branch therefore finds the end of the number, looks at that piece of text, and goes to a hexadecimal parser only if the prefix is there, after at most one sign. Everything else runs through the same plus-sign step, the same `from_chars` call and the same `Check` as now. That matters because the decimal route is lenient about what follows the digits, and tightening it would be a separate decision about existing texts.

Passing base 16 to the existing call would not be enough. `from_chars` does not accept a `0x` prefix, so it would still stop at the x, and unprefixed numbers such as 10 would change their meaning. The prefix has to be removed by hand, and it has to be what selects the base.

The second question is range. An int value is a signed 32-bit integer, yet the values people write in hexadecimal are mostly bit patterns, where the top bit is just another flag. If I parsed into an `int`, 0x80000000 and everything above it would be out of range, and those are the very masks the notation is for. So I parse into a `uint32_t` and convert it. An unsigned 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. The conversion relies on two's complement, as `CheckedReader::I32` already does when it casts a `uint32_t` to `int32_t`.

A sign changes what the writer means: the number is then a quantity and not a pattern. `-0x10` should be -16, and `+0x10` should be 16, because the decimal form accepts a plus too. Reading `+0x80000000` as a negative number would be absurd, so with a plus the limit is 0x7FFFFFFF. With a minus it is 0x80000000, which is exactly the magnitude of the smallest int. The negation is done on the unsigned value, so that this last case does not overflow.

Once the prefix is there, the number can be held to a stricter rule than the decimal form. `from_chars` has to use every character up to the next blank, closing brace or end of text. `0x` alone fails because there is no digit, `0x1G` fails because the G is left over, and `0x100000000` fails because it does not fit into 32 bits. Today each of these reads as 0 with the reader left in front of the closing brace. Now the helper answers false, and the branch passes that answer to `Check`, so the failure is the usual archive exception for malformed input. A caller can notice that difference, and it is wanted.

This rule differs on purpose from the binary branch, which masks each number to its low 8 bits, so 0x123 ends as 0x23 there. I leave that as it is, since stored binary values may depend on it. For an int, silently dropping high digits would give a wrong number with no sign of trouble.

Finding the end of a number already exists as a loop in the double branch, with the same stopping characters I need. I move it into a small helper, `NumberEnd`, and both branches use it. The double branch still computes the same `end`, steps over a plus in the same way and makes the same check. The prefix comparison in the binary branch likewise becomes a shared helper, so the two places cannot drift apart on which spellings count as a prefix. `HasHexPrefix` gets a view that may be shorter than two characters. `substr` cuts it to what is there, and a short piece simply compares unequal.

The comment at the top of the file should mention the two notations, because it is where a reader learns how values are parsed. The helpers name `uint32_t`, so `<cstdint>` belongs among the includes. No declaration has to change, since the helpers need no member state and can stay in the unnamed namespace. What gets written is untouched, so an int entered in hexadecimal probably comes back in decimal once a program saves it again.

Tests should pin down 0x1F and 0X1f as 31, -0x10 as -16, 0xFFFFFFFF as -1, and both 0x80000000 and -0x80000000 as the smallest int. They should expect the archive exception for `0x`, `0x1G`, `0x100000000`, `+0x80000000` and `-0x80000001`. One test should read a second record after a hexadecimal int, because the lost position is the worse half of the present behaviour. A few decimal values, among them `+5`, `-5` and 0, and one double should show that those routes still give the same results.

@@ -2,7 +2,8 @@
  * Parses key/value text held whole in m_text, with m_pos as the only cursor. A caller alternates
  * BeginRecordIn, which yields a name, with ReadValue, BeginCompositeIn or SkipRecord for what
  * follows it. ReadValue looks up the kind word, parses what stands between the braces and copies
- * the result to m_value, so the data it returns holds until the next value is read.
+ * the result to m_value, so the data it returns holds until the next value is read. An int may be
+ * written in decimal or, with the prefix 0x, in hexadecimal.
  */
 #include "basalt/IStreamText.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace quarnet
@@ -25,6 +27,47 @@
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the number starting at pos ends: at the next blank or closing brace, or with the text.
+size_t NumberEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '}')
+        ++pos;
+    return pos;
+}
+
+inline bool HasHexPrefix(std::string_view number)
+{
+    const std::string_view prefix = number.substr(0, 2);
+    return prefix == "0x"sv || prefix == "0X"sv;
+}
+
+// 1 when the number starts with a plus or a minus, else 0.
+inline size_t SignLength(std::string_view number)
+{
+    return !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+}
+
+// Parses a number that has the hexadecimal prefix after its sign, if any. False when digits are
+// missing, other characters are stuck to them or the value is out of range.
+bool ParseHexInt(std::string_view number, int& value)
+{
+    const size_t sign = SignLength(number);
+    const bool negative = sign > 0 && number[0] == '-';
+    const std::string_view digits = number.substr(sign + 2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto r = std::from_chars(digits.data(), end, bits, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    // Without a sign the digits are a pattern of 32 bits, so 0xFFFFFFFF is -1. With one they are a
+    // quantity, which has to fit a signed integer.
+    const uint32_t limit = sign == 0 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (bits > limit)
+        return false;
+    value = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
 }
 } // namespace
 
@@ -177,13 +220,23 @@
     {
         ReadChar();
         SkipBlanks();
-        // from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
-        if (m_pos < text.size() && text[m_pos] == '+')
-            ++m_pos;
         int value = 0;
-        const auto r = std::from_chars(text.data() + m_pos, text.data() + text.size(), value);
-        Check(r.ec == std::errc() && r.ptr != text.data() + m_pos);
-        m_pos = static_cast<size_t>(r.ptr - text.data());
+        const size_t end = NumberEnd(text, m_pos);
+        const std::string_view number = text.substr(m_pos, end - m_pos);
+        if (HasHexPrefix(number.substr(SignLength(number))))
+        {
+            Check(ParseHexInt(number, value));
+            m_pos = end;
+        }
+        else
+        {
+            // from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
+            if (m_pos < text.size() && text[m_pos] == '+')
+                ++m_pos;
+            const auto r = std::from_chars(text.data() + m_pos, text.data() + text.size(), value);
+            Check(r.ec == std::errc() && r.ptr != text.data() + m_pos);
+            m_pos = static_cast<size_t>(r.ptr - text.data());
+        }
         SetValue(&value, 4);
         ReadChar();
         break;
@@ -192,11 +245,9 @@
     {
         ReadChar();
         SkipBlanks();
-        size_t end = m_pos;
         // The number's end is found first so that from_chars can be required to use all of it:
         // "1.5}" gives 1.5, while "1.5x" fails.
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != '}')
-            ++end;
+        const size_t end = NumberEnd(text, m_pos);
         size_t start = m_pos;
         if (start < end && text[start] == '+')
             ++start;
@@ -240,7 +291,7 @@
                 break;
             }
             size_t at = m_pos;
-            if (text.substr(at, 2) == "0x"sv || text.substr(at, 2) == "0X"sv)
+            if (HasHexPrefix(text.substr(at, 2)))
                 at += 2;
             // Only the low 8 bits of each number count.
             unsigned byte = 0;
